The ir command can put the infrared light at a device value with write, but it offers no way to run a fade between two chosen values. Whether write fades depends on the board, and its start point cannot be given, so a specific fade is hard to reproduce and study in the timeline. Please add a step `fade FROM TO [FROM2 TO2]`. The first pair moves channel 1, and the optional second pair moves channel 2 along with it. Values are device values 0 to 99, checked like those of write, and the step prints its result like the others.

The ir command accepts a fixed set of verbs, and the comment above the count check says so: get and status take no value, write takes one or two channels, the other known verbs take exactly one, and anything else is a usage error. Nothing among them describes a transition. The closest is write, which names only where the light should end up. LedIr, however, declares a public fadeInOut, which takes a start and a target for channel 1, a dual flag, and a start and a target for channel 2. The command never reaches it directly.

This matters because the command exists to show a step's writes as a timeline of virtual time, and a fade is where that timeline is most informative. According to LedIr.h, writeValue fades only where the board fades, and its parameters are target values only. Someone who wants to see the transition from 20 to 60 has to bring the light to 20 first and then depend on the board's own setting. Calling fadeInOut directly lets the user state both ends.

I considered extending write with further numbers, but it already reads a second number as the second channel. `write 20 60` means 20 on channel 1 and 60 on channel 2, so a start and an end could not be told apart from that. A separate verb keeps the present meaning of write intact. Another route would be to force fading on for write, but fadeEnabled is a protected member of LedIr, so the tool would have to derive a class only to change it. The public method already does the job.

The arguments follow the parameter order of fadeInOut: FROM TO for channel 1, then FROM2 TO2 for channel 2. Only two or four values make sense, because a third value alone would be a start without an end. With two values I pass dual as false and -1 for both channel 2 numbers. The header says that a target of -1 leaves its channel alone, so this agrees with dual being false. I do not accept -1 from the user: every number is limited to 0..99, the range that write already uses for both of its channels.

Take `ir fade 20 60`. Under the present lines fade is not a known verb, so the command ends in a usage error. With the new step, the count of two fits, both numbers pass the range check, and the call is fadeInOut(20, 60, false, -1, -1). The result line is `ir fade 20 60 -> ok`, or FAILED in place of ok when the call returns false. The timeline that follows should show the passes, which the header places 5 ms apart.

With both pairs, `ir fade 20 60 79 39` becomes fadeInOut(20, 60, true, 79, 39), and the result line repeats all four numbers. `ir fade 20 60 79` has three values and does not fit. `ir fade 20 100` has a fitting count, but parseInRange rejects 100 as the end value because the upper limit is 99. Equal ends, such as `ir fade 40 40`, are allowed, since they are valid input and whether anything is written is for fadeInOut to decide.

Some behaviour lies in the library and still has to be checked. A board that does not fade in writeValue may have an unsuitable fadeStep, and I need to be sure that fadeInOut still terminates there. I also need to check what it returns on a board with no IR light, or when a second pair is given on a board with a single channel. The tool should report that result as it stands and not invent its own rule. The comment on value counts must mention fade as well, otherwise it becomes false, and the description at the top of the file is the natural place for the argument order.

A test should pin down the two-value and four-value forms on a simulated board that has both channels, checking the result line and that the last write on each channel carries its target. It should also confirm that one, three and five values are refused, and that 100 is refused in each of the four positions. Finally, a case with `write 20 60` should confirm that write still treats its second number as the second channel.

@@ -1,5 +1,7 @@
 // "ir [--hwrev N] [--sstar] STEP [then STEP ...]": initialises the infrared light of the board and
 // runs the steps on it in order, showing each step's writes as a timeline of virtual time.
+// The step "fade FROM TO [FROM2 TO2]" moves channel 1 between two device values and, when the
+// second pair is given, channel 2 in lock step with it.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -46,6 +48,14 @@
     } else if (verb == "write") {
         parseInRange(step.values[0], "the device value", 0, 99);
         if (step.values.size() == 2) parseInRange(step.values[1], "the second channel", 0, 99);
+    } else if (verb == "fade") {
+        // Start and end of channel 1, then optionally start and end of channel 2.
+        parseInRange(step.values[0], "the start value", 0, 99);
+        parseInRange(step.values[1], "the end value", 0, 99);
+        if (step.values.size() == 4) {
+            parseInRange(step.values[2], "the second channel's start value", 0, 99);
+            parseInRange(step.values[3], "the second channel's end value", 0, 99);
+        }
     } else if (verb == "brightness") {
         parseInRange(step.values[0], "the IR brightness", 0, 255);
     } else if (verb == "white-max") {
@@ -64,12 +74,15 @@
         const size_t count = current.values.size();
         const std::string& verb = current.verb;
         bool fits;
-        // get and status take no value, write takes one or two channels, the other known verbs
-        // exactly one; any other verb is a usage error.
+        // get and status take no value, write takes one or two channels, fade a start and an end
+        // for one or two channels, the other known verbs exactly one value; any other verb is a
+        // usage error.
         if (verb == "get" || verb == "status") {
             fits = count == 0;
         } else if (verb == "write") {
             fits = count == 1 || count == 2;
+        } else if (verb == "fade") {
+            fits = count == 2 || count == 4;
         } else if (verb == "set" || verb == "brightness" || verb == "white-max" || verb == "path" || verb == "white" ||
                    verb == "accessory") {
             fits = count == 1;
@@ -167,6 +180,20 @@
         }
         return ok;
     }
+    if (verb == "fade") {
+        const int to = parseInt(step.values[1], "the end value");
+        // Without a second pair only channel 1 moves; -1 stands for no value on channel 2.
+        const bool dual = step.values.size() == 4;
+        const int secondFrom = dual ? parseInt(step.values[2], "the second channel's start value") : -1;
+        const int secondTo = dual ? parseInt(step.values[3], "the second channel's end value") : -1;
+        ok = led.fadeInOut(value, to, dual, secondFrom, secondTo);
+        if (dual) {
+            fprintf(out, "ir fade %d %d %d %d -> %s\n", value, to, secondFrom, secondTo, okText(ok));
+        } else {
+            fprintf(out, "ir fade %d %d -> %s\n", value, to, okText(ok));
+        }
+        return ok;
+    }
     if (verb == "brightness") {
         ok = led.irSetBrightness(value);
     } else if (verb == "white-max") {
